The saved form of an instance's link is spelled out twice: writeLinkInfo sets the XML attributes, and readLinkInfo separately repeats their names, defaults and numbering among its own local variables. A format change made on one side is easy to miss on the other. The hub's id lists are also handled as an oversized buffer plus a loose count, and writeLinkInfo reuses one buffer for two different lists. Please restructure this so that the attribute format is kept in one place and an id list carries its own length. Saved attributes, hub requests and connection lists must stay exactly as they are.

writeLinkInfo and readLinkInfo are the two halves of one format. The first sets VORNNAME, UNIQUEID, NUMOFCONNECTIONS, NUMOFLINKEDCONNECTIONS and the numbered LINKEDID attributes. The second takes the same attributes apart again into savedId, numConnections, name, numLinked and linkedIds. The attribute names are shared constants, but the rest of the format is not: which value goes where, how the numbered entries run, and what a missing attribute means are all spread over two function bodies that also talk to the hub.

The cause is that no type stands for a saved link. Each function invents its own set of locals, so the only thing that ties the two halves together is a reader who compares them. If someone adds an attribute to the writing half, nothing near that code reminds them that the reading half needs it too.

The second awkward point is the handling of ids from the hub. getConnectionList and writeLinkInfo both allocate a vector of maxConnectionIds entries, pass its data to the hub and keep the limited count in a separate int. The vector's size therefore says nothing about how many ids are real, and whoever loops over it has to pick up the right count as well.

writeLinkInfo makes this worse by using the one buffer twice. It asks for the connection ids, keeps only their count, and then lets getLinkedIds overwrite the same memory. The code needs a two-line comment to explain that. It is correct today, but someone who later wants the connection ids themselves after the second call gets a mixture of both lists.

I solve the first point with a small file-local struct, LinkInfo, that holds the name, the unique id, the number of connections and the linked ids. It has a toXml member and a static fromXml, which sit next to each other and contain all the attribute access. writeLinkInfo then fills a LinkInfo from the hub and writes it, and readLinkInfo parses one and passes its fields to restoreLink. The struct stays in the anonymous namespace, because nobody outside needs it and the public signatures do not change.

I consider keeping the two functions as they are and only adding a comment that points from one to the other. That costs less, but it still relies on someone reading the comment. I also consider a table of attribute names that drives both directions. With four fixed attributes of two types and one numbered list, such a table would be harder to read than the code that it replaces.

For the second point I add readIds, a template that takes a callable. It allocates the full buffer, hands it to the callable, and shrinks the vector to limitedCount of the result. A template is enough here because the hub's two id queries differ only in their arguments: getConnectionIds takes just the buffer, and getLinkedIds also takes the instance's id. The buffer must still start at the full maxConnectionIds, since the hub is promised that much room and may write up to it.

As an example, suppose the hub has connections 3, 5 and 9, and the instance with id 5 is linked to 9. Today the buffer starts with 3, 5, 9 and numConnections is 3. After getLinkedIds the buffer starts with 9, 5, 9 and numLinked is 1, so the loop writes LINKEDID0 as 9 and stops before the leftovers. With readIds, the first list has size 3 and the second list is just 9. The element gets UNIQUEID 5, NUMOFCONNECTIONS 3, NUMOFLINKEDCONNECTIONS 1 and LINKEDID0 9 in both versions.

The odd counts come out the same as well. If the hub returns -1, limitedCount gives 0 today and the loops do not run. In the new code the vector is resized to 0, which has the same effect. A count above maxConnectionIds is cut to maxConnectionIds in both versions, so the resize can only shrink the vector or leave it as it is, and the loops stay within entries that the hub had room to fill.

On the reading side I keep every default. Take an element with UNIQUEID 5, NUMOFLINKEDCONNECTIONS 3, LINKEDID0 7 and LINKEDID2 9, but no LINKEDID1. The present loop collects 7, 0, 9 and passes a count of 3. fromXml collects the same three values, and readLinkInfo passes the size of that vector, which is again 3. One could argue that a missing entry should be dropped instead of read as 0, but that would change what the hub is asked for, and this work is only about structure. NUMOFCONNECTIONS is likewise still passed on as it was read, because it bounds no loop here.

A missing UNIQUEID still reads as invalidId, and readLinkInfo still returns before it calls restoreLink in that case or when there is no hub. The name has to outlive the call, since restoreLink receives a raw UTF-8 pointer. The LinkInfo is a local of readLinkInfo, so the string behind link.name.toRawUTF8() lives until the function ends, just as the separate name variable does now.

In getConnectionList the loop can now run directly over the ids. The index was needed only to look up the current id, once for getConnectionInfo and once for the ids array, so a range-based loop over connectionIds says the same thing with less to get wrong. The order remains the hub's order, and the skipping of entries with another magic is untouched, as is the info record that starts fresh for every connection.

The cost is one more temporary vector in writeLinkInfo, because each of the two queries now has its own buffer. At 4096 ids of four bytes that is 16 KB for the length of a call. These routines belong to the message thread, where such an allocation is harmless. The processors call writeLinkInfo and readLinkInfo from their state hooks, so I keep the order of the hub calls and the order in which the attributes are set, and existing sessions load as before.

Since nothing observable is meant to change, the tests that matter are those that pin the format. A round trip should show that the id, name, connection count and linked ids written from one instance reach restoreLink unchanged for another. One case should check the gap in the numbered entries, with 7, 0, 9 as the expected ids, and another should check that a missing UNIQUEID makes no request to the hub. For the id lists, a fake hub that returns a negative count should lead to a list holding only the "Not Connected" entry.

@@ -2,8 +2,9 @@
  * Reads the hub's list of connections, and saves or restores an instance's link as XML attributes.
  * refreshConnectionList gets a fresh list through getConnectionList into local arrays and swaps it
  * into the members under the hub lock. writeLinkInfo and readLinkInfo are static, take any IVorn
- * and go through its hub. Counts from the hub or from a saved element pass through limitedCount
- * before they bound a loop.
+ * and go through its hub; LinkInfo holds the link in between and is the one place that sets and reads
+ * the XML attributes. Counts from the hub or from a saved element pass through limitedCount before
+ * they bound a loop.
  */
 #include "core/hub/ZuJuceVornUser.h"
 
@@ -21,6 +22,16 @@
     return juce::jlimit (0, (int) vorncom::maxConnectionIds, count);
 }
 
+// Runs one of the hub's id queries on a buffer with room for maxConnectionIds, the most the hub
+// writes, and returns just the ids that it reported.
+template <typename Query>
+std::vector<int32_t> readIds (const Query& query)
+{
+    std::vector<int32_t> ids ((size_t) vorncom::maxConnectionIds);
+    ids.resize ((size_t) limitedCount (query (ids.data())));
+    return ids;
+}
+
 const juce::Identifier vornNameAttribute ("VORNNAME");
 const juce::Identifier uniqueIdAttribute ("UNIQUEID");
 const juce::Identifier numConnectionsAttribute ("NUMOFCONNECTIONS");
@@ -30,6 +41,43 @@
 {
     return "LINKEDID" + juce::String (index);
 }
+
+// An instance's link as a saved state holds it. Both directions of the XML format are kept here,
+// side by side, so that they change together.
+struct LinkInfo
+{
+    juce::String name;
+    int32_t uniqueId = vorncom::invalidId;
+    int numConnections = 0;
+    std::vector<int32_t> linkedIds;
+
+    void toXml (juce::XmlElement& target) const
+    {
+        target.setAttribute (vornNameAttribute, name);
+        target.setAttribute (uniqueIdAttribute, (int) uniqueId);
+        target.setAttribute (numConnectionsAttribute, numConnections);
+        target.setAttribute (numLinkedAttribute, (int) linkedIds.size());
+
+        for (size_t i = 0; i < linkedIds.size(); ++i)
+            target.setAttribute (linkedIdAttribute ((int) i), (int) linkedIds[i]);
+    }
+
+    static LinkInfo fromXml (const juce::XmlElement& source)
+    {
+        LinkInfo link;
+        link.name = source.getStringAttribute (vornNameAttribute);
+        link.uniqueId = source.getIntAttribute (uniqueIdAttribute, vorncom::invalidId);
+        link.numConnections = source.getIntAttribute (numConnectionsAttribute, 0);
+
+        const int numLinked = limitedCount (source.getIntAttribute (numLinkedAttribute, 0));
+        link.linkedIds.reserve ((size_t) numLinked);
+        // A missing LINKEDID entry reads as 0.
+        for (int i = 0; i < numLinked; ++i)
+            link.linkedIds.push_back (source.getIntAttribute (linkedIdAttribute (i), 0));
+
+        return link;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -61,19 +109,17 @@
     if (hub == nullptr)
         return false;
 
-    // Sized to maxConnectionIds, the most that limitedCount lets the loop below read.
-    std::vector<int32_t> connectionIds ((size_t) vorncom::maxConnectionIds);
-    const int count = limitedCount (hub->getConnectionIds (connectionIds.data()));
+    const auto connectionIds = readIds ([hub] (int32_t* dest) { return hub->getConnectionIds (dest); });
 
     names.clear();
     ids.clear();
     names.add (notConnectedName);
     ids.add (vorncom::invalidId);
 
-    for (int i = 0; i < count; ++i)
+    for (const int32_t id : connectionIds)
     {
         vorncom::VornConnectionInfo info;
-        if (hub->getConnectionInfo (&info, connectionIds[(size_t) i]) == nullptr)
+        if (hub->getConnectionInfo (&info, id) == nullptr)
             continue;
 
         // Entries of another magic, or marked invalid, are skipped, so an entry's index here need
@@ -83,7 +129,7 @@
         {
             // Written by another library: never trusted to be well-formed.
             names.add (zu::stringFromUntrustedUtf8 (info.name, vorncom::maxNameLength));
-            ids.add (connectionIds[(size_t) i]);
+            ids.add (id);
         }
     }
 
@@ -106,19 +152,12 @@
         ownName = zu::stringFromUntrustedUtf8 (own.name, vorncom::maxNameLength);
     }
 
-    std::vector<int32_t> ids ((size_t) vorncom::maxConnectionIds);
-    const int numConnections = limitedCount (hub->getConnectionIds (ids.data()));
-    // The linked ids overwrite the connection ids in the same buffer: only the connection count is
-    // kept, and the LINKEDID attributes come from the linked ids.
-    const int numLinked = limitedCount (hub->getLinkedIds (ids.data(), ownId));
-
-    target->setAttribute (vornNameAttribute, ownName);
-    target->setAttribute (uniqueIdAttribute, (int) ownId);
-    target->setAttribute (numConnectionsAttribute, numConnections);
-    target->setAttribute (numLinkedAttribute, numLinked);
-
-    for (int i = 0; i < numLinked; ++i)
-        target->setAttribute (linkedIdAttribute (i), (int) ids[(size_t) i]);
+    LinkInfo link;
+    link.name = ownName;
+    link.uniqueId = ownId;
+    link.numConnections = (int) readIds ([hub] (int32_t* dest) { return hub->getConnectionIds (dest); }).size();
+    link.linkedIds = readIds ([hub, ownId] (int32_t* dest) { return hub->getLinkedIds (dest, ownId); });
+    link.toXml (*target);
 }
 
 void ZuJuceVornUser::readLinkInfo (const juce::XmlElement* source, vorncom::IVorn* instance)
@@ -127,20 +166,11 @@
         return;
 
     // A missing UNIQUEID reads as invalidId, which ends the call below without touching the hub.
-    const int savedId = source->getIntAttribute (uniqueIdAttribute, vorncom::invalidId);
-    const int numConnections = source->getIntAttribute (numConnectionsAttribute, 0);
-    const auto name = source->getStringAttribute (vornNameAttribute);
-    const int numLinked = limitedCount (source->getIntAttribute (numLinkedAttribute, 0));
-
-    std::vector<int32_t> linkedIds;
-    linkedIds.reserve ((size_t) numLinked);
-    // A missing LINKEDID entry reads as 0.
-    for (int i = 0; i < numLinked; ++i)
-        linkedIds.push_back (source->getIntAttribute (linkedIdAttribute (i), 0));
+    const auto link = LinkInfo::fromXml (*source);
 
     auto* hub = instance->getHub();
-    if (savedId == vorncom::invalidId || hub == nullptr)
+    if (link.uniqueId == vorncom::invalidId || hub == nullptr)
         return;
 
-    hub->restoreLink (instance, savedId, name.toRawUTF8(), numConnections, numLinked, linkedIds.data());
+    hub->restoreLink (instance, link.uniqueId, link.name.toRawUTF8(), link.numConnections, (int32_t) link.linkedIds.size(), link.linkedIds.data());
 }
